In CAudioEncoder::Open, one switch picks the libavcodec encoder for some codecs and returns early for the others, so it is hard to see which codecs reach the libavcodec setup below it. Make the three routes (voice encoder, libavcodec, no encoder) readable one after another, with the choice of libavcodec encoder kept apart from the setup. Results and error texts must stay the same for every codec.

Open has three outcomes for a codec, but the present switch mixes them. Alaw, Ulaw and Aac each store a value in id and break, which leads to avcodec_find_encoder below. G726_32 and Adpcm create voice_, check it and return from inside the switch. Everything else hits default and returns true. To learn which codecs reach the libavcodec setup, a reader has to sort the cases by whether they end in break or return. The variable id also starts as AV_CODEC_ID_NONE, a value that no path ever reads, because each path that leaves the switch by break has already overwritten it.

The cause is that the switch does two jobs: it maps a codec to an AVCodecID, and it controls the flow of Open. The mapping depends on nothing but the codec, so I move it into a small function, AvCodecIdOf, in the anonymous namespace. That keeps it private to this source file and needs no new class member. AV_CODEC_ID_NONE then gets a real meaning: this codec does not use libavcodec. Open can test for it and return true, which takes over the job of the default case.

I considered keeping the switch and only listing None and Pcm16 explicitly, but the mapping would still sit among the early returns. I also considered a second function for the voice engine modes. There are only two of them, and the existing conditional expression already chooses between kModeDvi4 and kModeG726_32 clearly, so it stays as it is. The voice check has to come before the test for AV_CODEC_ID_NONE, because the new function returns that value for the voice codecs too. In the other order, Open would report success for G726_32 without ever creating voice_.

Two inputs show that the results hold. For Ulaw, the present code sets id to AV_CODEC_ID_PCM_MULAW, breaks and calls avcodec_find_encoder with it. The new code skips the voice branch, gets the same id from AvCodecIdOf and makes the same call. For Pcm16, the present code returns true from default, with neither voice_ nor av_ assigned. The new code gets AV_CODEC_ID_NONE and returns true at the same point. None takes that same path, and a codec value outside the known ones also still returns true. For Adpcm, both versions create the voice encoder with kModeDvi4, and an invalid encoder still gives "voice encoder unavailable" and false. The comment about Finish relying on a null av_ remains true and stays with the voice branch.

The recording builder uses SampleRateOf, Push and Pop, and none of their signatures change, so callers need no adjustment. A useful test opens an encoder for each codec, pushes a little more than one block, finishes, and checks that Alaw, Ulaw, Aac, Pcm16, G726_32 and Adpcm each deliver frames while None delivers none. That would catch a codec sent down the wrong route, which is the main risk in this restructuring.

@@ -23,6 +23,14 @@
 // Engine modes the voice decoder runs for the codec values the plugin reports.
 constexpr int kModeG726_32 = 6;
 constexpr int kModeDvi4 = 3;
+
+// The libavcodec encoder of a codec; AV_CODEC_ID_NONE for the codecs that do not use libavcodec.
+AVCodecID AvCodecIdOf(grec::AudioCodec codec) {
+    if (codec == grec::AudioCodec::Alaw) return AV_CODEC_ID_PCM_ALAW;
+    if (codec == grec::AudioCodec::Ulaw) return AV_CODEC_ID_PCM_MULAW;
+    if (codec == grec::AudioCodec::Aac) return AV_CODEC_ID_AAC;
+    return AV_CODEC_ID_NONE;
+}
 
 int AdtsRateIndex(int rate) {
     static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -73,28 +81,16 @@
     // At 8000 Hz this gives 160 samples. For None the rate is 0 and so is the block, which is why
     // Push must return early for that codec.
     block_ = size_t(rate_ / 50);  // 20 ms
-    AVCodecID id = AV_CODEC_ID_NONE;
-    switch (codec) {
-        case grec::AudioCodec::Alaw:
-            id = AV_CODEC_ID_PCM_ALAW;
-            break;
-        case grec::AudioCodec::Ulaw:
-            id = AV_CODEC_ID_PCM_MULAW;
-            break;
-        case grec::AudioCodec::Aac:
-            id = AV_CODEC_ID_AAC;
-            break;
-        case grec::AudioCodec::G726_32:
-        case grec::AudioCodec::Adpcm:
-            voice_ = std::make_unique<CVoiceEncoder>(
-                codec == grec::AudioCodec::Adpcm ? kModeDvi4 : kModeG726_32);
-            // The voice codecs leave av_ null, and Finish relies on that to skip the libavcodec
-            // flush.
-            if (!voice_->IsValid()) return error_ = "voice encoder unavailable", false;
-            return true;
-        default:
-            return true;
-    }
+    if (codec == grec::AudioCodec::G726_32 || codec == grec::AudioCodec::Adpcm) {
+        voice_ = std::make_unique<CVoiceEncoder>(
+            codec == grec::AudioCodec::Adpcm ? kModeDvi4 : kModeG726_32);
+        // The voice codecs leave av_ null, and Finish relies on that to skip the libavcodec flush.
+        if (!voice_->IsValid()) return error_ = "voice encoder unavailable", false;
+        return true;
+    }
+    const AVCodecID id = AvCodecIdOf(codec);
+    // Raw PCM and None need no encoder at all.
+    if (id == AV_CODEC_ID_NONE) return true;
     const AVCodec *enc = avcodec_find_encoder(id);
     av_ = enc ? avcodec_alloc_context3(enc) : nullptr;
     if (!av_) return error_ = "no audio encoder", false;
